A shortcut to the launcher can be set to run minimised or maximised, but a client that the launcher starts ignores that choice, because the launcher drops the setting. Please make a newly started client receive the minimised or maximised state the launcher was started with, so that the shortcut setting works as users expect. A launcher started hidden or normally must start the client as it does today.

StartClientProcess builds its STARTUPINFOW from zeroes and fills in only cb. With dwFlags at 0, Windows treats wShowWindow as unset, so the new process gets no show state from the launcher. When a user sets a shortcut to run maximised, the shell passes that state to the launcher, because the launcher is the process it starts. The launcher is only a step on the way to the client, so the setting is lost there.

The launcher can read its own startup data with GetStartupInfoW, and wShowWindow in it counts only when dwFlags contains STARTF_USESHOWWINDOW. I put that read into a small helper, InheritedShowState, next to the file's constants, and let StartClientProcess copy the result into startup. Handing the launcher's whole STARTUPINFOW to the client would be shorter. However, it would also carry over the title, the position and other flags, which were meant for the launcher and which nobody asks to pass on. A new command-line option would make users repeat a choice that the shortcut already expresses.

Copying any show state without a check would be risky. A script or another program may start the launcher with SW_HIDE so that the launcher itself stays out of sight, and today the client does not inherit that. The helper therefore accepts only SW_SHOWMINIMIZED, SW_SHOWMINNOACTIVE, SW_MINIMIZE and SW_SHOWMAXIMIZED, and returns false for any other value. In that case startup keeps its zeroed flags, exactly as now. SW_SHOWNORMAL also falls into this group, since it asks for nothing special.

Take a shortcut set to run maximised, so that the launcher's own wShowWindow is SW_SHOWMAXIMIZED, which is 3, and STARTF_USESHOWWINDOW is set. Under the present lines startup has dwFlags 0 and wShowWindow 0, and the client learns nothing of the 3. Under the new lines startup has STARTF_USESHOWWINDOW in dwFlags and 3 in wShowWindow, so the client can read the state from its own startup data. If the launcher is started with SW_HIDE, which is 0, dwFlags stays 0 both before and after, and the client is not hidden.

StartClientProcess starts the client either from a path or by its bare name, and startup is filled before that choice, so both cases should get the same state. A request forwarded to a client that is already running does not involve this function and is unaffected. Whether the client's main window honours the state depends on how the client first shows it, which still has to be checked. A test cannot easily change the startup data of its own process. It should therefore start a helper process with a chosen wShowWindow, let that helper call StartClientProcess, and have a stub client record its own dwFlags and wShowWindow. The cases worth pinning down are maximised, minimised without activation, hidden, and no STARTF_USESHOWWINDOW at all.

@@ -34,6 +34,28 @@
 const wchar_t kTraceHead[] = L"launcher/\u542F\u52A8" L"Vesk\u6E38\u620F\u5927\u5385";
 const wchar_t kTraceSucceeded[] = L"\u6210\u529F";
 const wchar_t kTraceFailed[] = L"\u5931\u8D25/";
+
+// Reads the show state the launcher itself was started with, such as a shortcut's "Run"
+// setting. True, with |showState| set, only for a minimised or maximised start: a launcher
+// started hidden must not hide the client, and a normal start asks for nothing special.
+bool InheritedShowState(WORD& showState) {
+  STARTUPINFOW own = {};
+  own.cb = sizeof(own);
+  GetStartupInfoW(&own);
+  // Without the flag the member holds no request.
+  if ((own.dwFlags & STARTF_USESHOWWINDOW) == 0)
+    return false;
+  switch (own.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+    case SW_MINIMIZE:
+    case SW_SHOWMAXIMIZED:
+      showState = own.wShowWindow;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -135,6 +157,12 @@
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
+  // The user's shortcut starts the launcher, but its window setting is meant for the client.
+  WORD showState = 0;
+  if (InheritedShowState(showState)) {
+    startup.dwFlags |= STARTF_USESHOWWINDOW;
+    startup.wShowWindow = showState;
+  }
   PROCESS_INFORMATION created = {};
 
   // The fallback's bare name is resolved by the platform against the launcher's current
